The scrolling paint test only bounds how many cells are drawn. It passes when the grab draws just the header row, or rows far from the scrolled position. It should fail in both cases, because drawing the right cells is what it exists to protect.

CountingCell::Draw only increments g_draws, so after the grab the test knows a total and nothing about which cells make it up. The two checks on that total are that it is above zero and at most rows * cols. The bound deliberately includes the fixed header row, and header draws also raise the total above zero. The row and col that Draw receives are passed on to CGridCell::Draw and then lost to the test.

Suppose the visible range is rows 14990 to 15000 and columns 0 to 5. Then rows is 12, cols is 6 and the bound is 72. If the grab draws only the six header cells, the total is 6 and both checks pass although no data is painted. If it draws the header plus rows 1 to 11, the total is 72 and both checks pass again, although every data cell is the wrong one. With the addresses recorded, the first case leaves targetDraws at 0 and the second leaves outsideDraws at 66, so each one fails.

I replace the counter with a vector of CellID, cleared just before the grab. Raising the lower limit above the number of header cells would catch the first case but not the second. Demanding exactly rows * cols would still say nothing about position, and it would assume that every partly visible cell is drawn. The size of the vector keeps the existing upper bound, which still catches cells that are drawn repeatedly. The old check for more than zero draws is covered by requiring cell 15000,2, the one passed to EnsureVisible.

Row 0 has to be exempt from the range check, because GetVisibleNonFixedCellRange leaves out fixed cells. For all other cells, CellRange::Contains decides. I tally in one loop and check afterwards, so a badly wrong paint gives one failure per property instead of one per cell. The paint code probably takes its rows and columns from the same visible range, so the stricter checks should hold for the grid as it is. CountingCell still draws through CGridCell::Draw, so the picture does not change.

@@ -142,15 +142,15 @@
     EXPECT_EQ(PixelAt(image, QPoint(50, image.height() - 5)), RGB(255, 255, 255));
 }
 
-// A cell that counts how often it is drawn.
-int g_draws = 0;
+// A cell that records its address each time it is drawn; the list holds one entry per draw.
+std::vector<CellID> g_drawn;
 class CountingCell : public CGridCell {
 public:
     static const GridCellClass Class;
-    // Counts the call, then draws as the plain cell does, so the picture is unchanged.
+    // Records the call, then draws as the plain cell does, so the picture is unchanged.
     bool Draw(QPainter& painter, int row, int col, QRect rect) override
     {
-        ++g_draws;
+        g_drawn.push_back({row, col});
         return CGridCell::Draw(painter, row, col, rect);
     }
 };
@@ -159,7 +159,7 @@
                                            &CreateCellOf<CountingCell>};
 
 // 20,000 data rows sit under one header. After EnsureVisible brings row 15000 into view, one grab
-// must draw some cells but no more than the visible ones.
+// must draw the cell asked for, and besides the header only cells of the visible range.
 TEST(GridPaintCost, OnlyVisibleCellsAreDrawnAfterScrolling)
 {
     CGridCtrl grid;
@@ -174,13 +174,21 @@
     const CellRange visible = grid.GetVisibleNonFixedCellRange();
     EXPECT_LE(visible.minRow, 15000);
     EXPECT_GE(visible.maxRow, 15000);
-    g_draws = 0;
+    g_drawn.clear();
     grid.viewport()->grab();
     // The + 2 counts the visible data rows plus the one fixed header row.
     const int rows = visible.maxRow - visible.minRow + 2;
     const int cols = visible.maxCol - visible.minCol + 1;
-    EXPECT_GT(g_draws, 0);
-    EXPECT_LE(g_draws, rows * cols);
+    EXPECT_LE(int(g_drawn.size()), rows * cols);
+    // The number alone would also fit a lone header or the wrong rows.
+    int targetDraws = 0;
+    int outsideDraws = 0;
+    for (const CellID& cell : g_drawn) {
+        targetDraws += cell == CellID{15000, 2};
+        outsideDraws += cell.row != 0 && !visible.Contains(cell);
+    }
+    EXPECT_GT(targetDraws, 0);
+    EXPECT_EQ(outsideDraws, 0);
 }
 
 } // namespace
